Whether a record shows in a chat's text is decided separately in four places: when the text is measured, when it is written from a loaded log, when it is written from hand-built records, and when a line's offset is looked up. These must agree, or an offset points at the wrong line. The offset lookup also decodes the record's whole text just to learn its chat and flags, and text from hand-built records is reallocated as it grows. We want one shared rule, an offset lookup that leaves texts undecoded, and a single allocation for hand-built records. Results must stay the same.

The text of a selection is a sequence of lines. For each record two things have to be known: how many lines it gets, and how many characters those lines take. The first depends on how often the selection names the record's chat and on whether the display options hide it. The second is the text's length plus `perLine`, multiplied by the number of lines.

Today these answers are spelled out wherever they are needed. `measureText` reads `layout.times` and tests the segment's flags against `layout.hidden`. `BuildChatText` for a loaded log does the same through its local names `times` and `hidden`. `lineOffsetInChatText` and `BuildChatText` for a `QList<ChatLine>` instead combine the two booleans of a `ChatLine` with the two display options by hand. That makes two spellings with a mask and two with booleans, all meant to say the same thing.

They do agree at present, so there is no wrong result to correct. The weakness is that nothing holds them together. If a further kind of line became hideable and one of the four places were missed, the measured size would no longer match what is written. In the loaded-log overload that size is the allocation, so a mismatch there is worse than a cosmetic fault. In the offset lookup, it would send the caller to the wrong line.

The offset lookup has a second problem. It calls `records.at(record)`, which builds a complete `ChatLine`, and the class documents that reading a record this way decodes its text afresh. The function then uses only the chat name and two flags. It also turns the name back into an index with `indexOf` on the table of names, although the column already stores that index. For a merged selection over thousands of chats, that is a linear pass over strings to recover a number the record holds.

The overload for hand-built records has its own inefficiency: it calls `text.resize` once for every line it writes. The loaded-log overload measures first, and its comment explains that a growing string takes up to twice its size meanwhile. The same reasoning applies to a list, only with smaller numbers.

I put the rule into `TextLayout`, since measuring and the loaded-log writer already take their figures from it. `linesOf` takes a chat index and a flags byte and returns the number of lines, which is 0 when the flags are hidden. `roomFor` takes a number of lines and a text length and returns the characters needed. With both there, a place that measures, writes or looks up a line has no condition of its own to keep in step.

Hand-built records have no table of names, so the layout has to be available to them in some other way. I let `textLayout` take a list of names instead of a `ChatLogRecords`. A loaded log passes `chatNames()`. The list overload passes its records' own names, one per record, so that a record's position serves as its chat index. A name that appears twice in that list is harmless, because each position gets its own count. The appended strings share their data, so the cost is a small list. The gain is that the selection is consulted once per record even though the records are now walked three times.

The flags need the same bridge. `flagsOf` turns `IsGameFeedback` and `IsSystem` into the corresponding `ChatLogRecords` flags, and it covers only those two because they are the only ones the text asks about. The alternative is to convert the list into a `ChatLogRecords` and call the other overload. That would be shorter, but it would encode every text into the columns only to decode it again, and it would make the simple path depend on the storage format. I prefer to keep reading the strings directly.

I also considered a shared visitor that walks the segments and hands each shown record to a callback. It would remove one nested loop, but the loops themselves are not where the places could disagree. The condition and the arithmetic are, and moving just those keeps the hot loops in their familiar shape.

For the offset lookup I find the record's segment by subtracting segment sizes from its number until the remainder falls inside one. The bounds check at the top guarantees that such a segment exists, and an empty segment is simply stepped over, because the remainder is never below 0. The chat index and the flags then come straight from the columns. The cost of the whole call still grows with the records before the requested one, since `measureText` has to add them up. What disappears is the decoding and the name search.

Take a log without timestamps, so `perLine` is 2, whose records all belong to one selected chat: "hello", then a game feedback line "gain", then "bye", with game feedback hidden. Suppose the first two are in one segment and the third in the next. Asked for record 2, the present code builds a `ChatLine` with "bye", finds its name in the table and returns 7, the five characters of "hello" plus its line end. The new code starts with `i` at 2, subtracts 2, arrives at index 0 of segment 1, gets one line from `linesOf` and returns the same 7. For record 1 both return -1, the present code through its `hidden` boolean and the new code because `linesOf` gives 0.

Now take a hand-built list with "hello" and "hi" in one chat, a selection that names that chat twice, and no timestamps. The present code resizes the string to 7, 14, 18 and finally 22 characters. The new code adds `roomFor(2, 5)`, which is 14, and `roomFor(2, 2)`, which is 8, allocates 22 characters once and fills them. The characters and their order are identical, with "hello" twice and then "hi" twice. When nothing is shown the total is 0 and an empty `QString` comes back, as it does today. An empty text in a shown record still takes its CR LF, so a total of 0 really does mean that there are no lines.

Since the list overload now writes into uninitialized storage, the measured size and the written size must match exactly. Both passes go through the same small `linesOf` lambda over `layout.linesOf`, and the text length comes from the same string each time. I close the function with the same `Q_ASSERT` as the other overload. I leave `writeAhead` out here, because these lists are few records by the function's own description and mapping pages in advance is meant for large buffers.

No signature that callers use changes, and `frmMain.cpp` as well as the fuzzers should get exactly the text they get now. A test should pin down the agreement itself: for a log and the equivalent list of `ChatLine` values, both overloads give the same string under each combination of the display options, including a chat selected twice. For every shown record, the text at the returned offset should begin with that record's line, and for every hidden or unselected record the offset should be -1. A log joined from several parts is worth including, because that probably gives more than one segment and so exercises the stepping.

@@ -73,19 +73,31 @@
     return out;
 }
 
-// How a selection's text is laid out from the columns: how many times each chat of the table shows,
-// the flags that hide a record, and what a line adds to its text.
+// The flags of a record built by hand, as a loaded log keeps them, as far as they can hide it.
+quint8 flagsOf(const ChatLine &record)
+{
+    return quint8((record.IsGameFeedback ? ChatLogRecords::GameFeedback : 0) |
+                  (record.IsSystem ? ChatLogRecords::System : 0));
+}
+
+// How a selection's text is laid out: how many times each chat of a table of names shows, the flags
+// that hide a record, and what a line adds to its text. Measuring a text, writing it and finding a
+// line in it all ask here what the text shows, so that they agree.
 struct TextLayout {
     QList<int> times;
     bool any = false;
     quint8 hidden = 0;
     qsizetype perLine = 0;
+
+    // The lines that the text has for a record of this chat with these flags: 0 when it is left out.
+    int linesOf(qsizetype chat, quint8 flags) const { return (flags & hidden) ? 0 : times[chat]; }
+    // The characters that so many lines of a text of this size take.
+    qsizetype roomFor(int lines, qsizetype textSize) const { return lines * (textSize + perLine); }
 };
 
-TextLayout textLayout(const ChatLogRecords &chatLog, const QStringList &selection,
+TextLayout textLayout(const QStringList &names, const QStringList &selection,
                       const DisplayOptions &options)
 {
-    const QStringList &names = chatLog.chatNames();
     TextLayout layout;
     layout.times.resize(names.size());
     const SelectionCounts selected(selection);
@@ -108,9 +120,9 @@
         const ChatLogRecords::Segment &segment = chatLog.segment(s);
         const qsizetype records = std::min(segment.size(), end);
         for (qsizetype i = 0; i < records; ++i) {
-            const int n = layout.times[segment.chat(i)];
-            if (n > 0 && !(segment.flags(i) & layout.hidden))
-                total += n * (segment.textSize(i) + layout.perLine);
+            const int n = layout.linesOf(segment.chat(i), segment.flags(i));
+            if (n > 0)
+                total += layout.roomFor(n, segment.textSize(i));
         }
         end -= records;
     }
@@ -129,12 +141,13 @@
 {
     if (record < 0 || record >= records.size())
         return -1;
-    const TextLayout layout = textLayout(records, selection, options);
-    const ChatLine line = records.at(record);
-    const qsizetype chat = records.chatNames().indexOf(line.ChatName);
-    const bool hidden =
-        (line.IsGameFeedback && !options.DisplayGameFeedback) || (line.IsSystem && !options.DisplaySystem);
-    if (chat < 0 || layout.times[chat] == 0 || hidden)
+    const TextLayout layout = textLayout(records.chatNames(), selection, options);
+    // The record's chat and flags are read from its segment's columns: its text stays undecoded.
+    qsizetype s = 0, i = record;
+    for (; i >= records.segment(s).size(); ++s)
+        i -= records.segment(s).size();
+    const ChatLogRecords::Segment &segment = records.segment(s);
+    if (layout.linesOf(segment.chat(i), segment.flags(i)) == 0)
         return -1;
     return measureText(records, layout, record);
 }
@@ -142,36 +155,45 @@
 QString BuildChatText(const QList<ChatLine> &chatLog, const QStringList &selection,
                       const DisplayOptions &options)
 {
-    // Records built by hand: few, each with a name of its own, looked up in the selection one by one.
-    QString text;
+    // Records built by hand: few, each with a name of its own. Their names, one a record, serve as the
+    // table, and a record's place in the list as its chat.
+    QStringList names;
+    names.reserve(chatLog.size());
+    for (const ChatLine &record : chatLog)
+        names.append(record.ChatName);
+    const TextLayout layout = textLayout(names, selection, options);
+    const auto linesOf = [&](qsizetype i) { return layout.linesOf(i, flagsOf(chatLog[i])); };
+
+    qsizetype total = 0;
+    for (qsizetype i = 0; i < chatLog.size(); ++i)
+        total += layout.roomFor(linesOf(i), chatLog[i].Text.size());
+    if (total == 0)
+        return QString();
+
+    QString text(total, Qt::Uninitialized);
+    char16_t *const base = reinterpret_cast<char16_t *>(text.data());
+    char16_t *out = base;
     TimestampFormatter stamps;
-    const qsizetype perLine = 2 + (options.ShowTimestamp ? kStampLength : 0);
-    const SelectionCounts selected(selection);
-    for (const ChatLine &record : chatLog) {
-        if ((record.IsGameFeedback && !options.DisplayGameFeedback) ||
-            (record.IsSystem && !options.DisplaySystem))
-            continue;
-        for (int times = selected.timesSelected(record.ChatName); times > 0; --times) {
-            const qsizetype size = record.Text.size(), used = text.size();
-            text.resize(used + size + perLine);
-            writeLine(reinterpret_cast<char16_t *>(text.data()) + used, record.TimeStamp,
-                      options.ShowTimestamp, stamps, [&](char16_t *out) {
-                          std::memcpy(out, record.Text.constData(), size * sizeof(char16_t));
-                          return out + size;
-                      });
-        }
-    }
+    for (qsizetype i = 0; i < chatLog.size(); ++i) {
+        const ChatLine &record = chatLog[i];
+        const qsizetype size = record.Text.size();
+        for (int n = linesOf(i); n > 0; --n) {
+            out = writeLine(out, record.TimeStamp, options.ShowTimestamp, stamps, [&](char16_t *to) {
+                std::memcpy(to, record.Text.constData(), size * sizeof(char16_t));
+                return to + size;
+            });
+        }
+    }
+    Q_ASSERT(out == base + total);
     return text;
 }
 
 QString BuildChatText(const ChatLogRecords &chatLog, const QStringList &selection,
                       const DisplayOptions &options)
 {
-    const TextLayout layout = textLayout(chatLog, selection, options);
+    const TextLayout layout = textLayout(chatLog.chatNames(), selection, options);
     if (!layout.any)
         return QString();
-    const QList<int> &times = layout.times;
-    const quint8 hidden = layout.hidden;
 
     // Measured first, so the text is allocated once: a string grown as it is written takes up to twice
     // its size meanwhile, and the time it takes to grow is what makes assembly slower per character on
@@ -187,10 +209,10 @@
     for (qsizetype s = 0; s < chatLog.segmentCount(); ++s) {
         const ChatLogRecords::Segment &segment = chatLog.segment(s);
         for (qsizetype i = 0; i < segment.size(); ++i) {
-            const int n = times[segment.chat(i)];
-            if (n == 0 || (segment.flags(i) & hidden))
+            const int n = layout.linesOf(segment.chat(i), segment.flags(i));
+            if (n == 0)
                 continue;
-            const qsizetype written = out - base, lines = n * (segment.textSize(i) + layout.perLine);
+            const qsizetype written = out - base, lines = layout.roomFor(n, segment.textSize(i));
             detail::writeAhead(base, 2 * written, 2 * (written + lines), 2 * total);
             for (int k = 0; k < n; ++k) {
                 out = writeLine(out, segment.timeStamp(i), options.ShowTimestamp, stamps,
